The `split_into_Q4` tests only ever split planar meshes, although the function also accepts positions with three rows. A split that loses, zeroes or misplaces the third coordinate would pass them. Please cover meshes in space: the nodes a split creates must lie where the geometry puts them, including the centre when a given mid-side node sits above the plane. The pieces and their numbering must match those of the flat mesh. Invalid arguments must give the same statuses, and exhausted memory must leave three-row positions untouched. The existing planar checks stay as they are.

The position argument of `split_into_Q4` may be 2 x N or 3 x N, and the function appends a node for each edge without one and a centre for each element. The tests here exercise that on two-row positions. The bent-side test, for instance, ends by comparing the centre with `point(0.5, 0.375)`, which has two coordinates. The third coordinate of a new node is therefore computed by code whose result nothing here looks at.

That matters because a mistake there would be quiet. A split could leave the third row of new columns at zero, fill it from the second row, or interpolate it with the wrong weights, and still return 0 with correct connectivity. The shared helper `expect_valid_mesh` does not help either, since it measures cell area only when the positions have two rows. The new cases have to compare coordinates directly.

The first decision is which three-row mesh to use. The mesh builders take a `rows` argument, but with three rows they set z to 0 everywhere. On such a mesh a split that writes zeros into the third row looks perfect. I want a height that is nonzero at most nodes and distinguishable from both x and y, so I lift a flat mesh onto the plane z = x/2 + y/4.

A plane also gives a simple oracle. With straight sides, midpoints and centres are weighted means of the corners, so each new node must lie on the same plane, whatever its weights are. The check needs no list of expected coordinates, only `plane_height` applied to the x and y of the node. Both slopes are nonzero and differ, so a mixed-up row does not slip through. The helper `in_space` builds a new position matrix and shares the connectivity, which is safe because the split takes its input connectivity as const and each test uses a separate output.

The smallest case is the equilateral triangle. Lifted, its corners have heights 0, 0.5 and about 0.4665. The node on edge 0-1 is number 5 and must be exactly (0.5, 0, 0.25), because halving these values is exact. The centre, node 6, must have height 0.25 + sqrt(3)/24, about 0.3222, and I allow 1e-15 there because a third is not representable. Today no assertion on a triangle looks at such a height. With the new test, a third row left at zero fails at node 5 already. I repeat the expected three quadrilaterals so that the numbering is pinned as well.

A plane cannot show that a centre follows a curved side, so that needs its own case. I take the unit square at height 0 and give edge 0-1 the node 4 at (0.5, 0, 0.25), straight above the midpoint. The eight-node shape gives each mid-side node a weight of one half at the centre and each corner minus one quarter. The corners contribute no height, so the centre must be (0.5, 0.5, 0.125). This matches the present planar case, whose comment says that the centre takes half of the bend of the one side. The values are dyadic, so I can compare for equality. I also check that node 4 keeps its coordinates and that the node on edge 1-2 stays at height 0, so the lift does not spread to a straight side.

For larger meshes I would rather compare than enumerate. The new property test splits a triangle grid, a quadrilateral grid and a mixed grid twice, once flat and once lifted. The two outputs must be identical, because the numbering depends on the connectivity and not on coordinates. Then each column of the lifted positions is compared with the flat one in x and y, and with the plane in z. The tolerance is 1e-14, which leaves room for the two paths to round a little differently while still catching any real misplacement.

I considered running the present random property test with three rows for some of its seeds. That would take the positive-area check away from those seeds, because it applies only to planar positions, and so weaken what is tested now. A separate property keeps the planar runs intact and has a sharper statement of its own.

The statuses deserve a few lines too. The present cases for -4 all use two-row positions. I lift the same two-quadrilateral grid and ask for -2 with the unknown node 6, -3 with the three-row output and -4 with the bad edge column. Invalid arguments of later rank stay invalid in the first two calls, so the order is checked as well as the value. The `status` lambda already compares positions and output before and after, so these calls also confirm that a rejected three-row matrix is unchanged.

The last risk is a failed allocation. Appending to three-row positions resizes a matrix of another height, and a rollback that assumes two rows would corrupt it. The new test fails each allocation in turn on a lifted mixed grid. A nonzero status must be -199, must follow an actual allocation failure, and must leave both positions and output as their snapshot was. I do not demand a complete mesh when the status is 0 after a failure, because the function documents that it may recover from running out of memory for a single edge. The edges matrix is created before the allocator is armed, so the failure falls inside the call.

All of this stays on the test side and needs nothing beyond helpers that are already included. I expect the cases to pass against the present library, since each expectation follows from its documented contract, but they still have to be run. What they should pin down is narrow: a third coordinate is interpolated like the other two, and its presence changes neither the pieces nor the statuses.

@@ -18,6 +18,21 @@
 // Short alias for the marker that fills the unused rows of a padded cell, as in a triangle stored
 // in a nine-row matrix.
 const unsigned none = no_node;
+
+// Height of a sloping plane. The slopes differ and neither is zero, so a third coordinate that is
+// lost or taken from another row does not go unnoticed.
+double plane_height(double x, double y) { return x / 2 + y / 4; }
+
+// The given planar mesh with a third row of coordinates that lifts its nodes onto that plane.
+mesh in_space(const mesh& flat) {
+    mesh g{dense2D<double>(3, flat.pos.cols), flat.connect};
+    for (std::size_t j = 0; j < flat.pos.cols; ++j) {
+        g.pos(0, j) = flat.pos(0, j);
+        g.pos(1, j) = flat.pos(1, j);
+        g.pos(2, j) = plane_height(flat.pos(0, j), flat.pos(1, j));
+    }
+    return g;
+}
 
 // Halves each double_area term and sums over every column. The property tests compare this total
 // before and after a split, so it must see every column of the connectivity it is given.
@@ -210,6 +225,17 @@
     expect_valid_mesh(mesh.pos, out);
 }
 
+TEST(SplitIntoQ4, ATriangleInSpaceGetsItsNewNodesInItsPlane) {
+    auto mesh = in_space(equilateral_triangle());
+    dense2D<unsigned> out;
+    ASSERT_EQ(0, split_into_Q4(mesh.pos, mesh.connect, out, dense2D<unsigned>()));
+    ASSERT_EQ(3U, mesh.pos.rows);
+    ASSERT_EQ(7U, mesh.pos.cols);
+    EXPECT_THAT(columns(out), ElementsAre(cell(0, 5, 6, 4), cell(1, 3, 6, 5), cell(2, 4, 6, 3)));
+    EXPECT_EQ(point(0.5, 0, 0.25), column(mesh.pos, 5));
+    EXPECT_NEAR(0.25 + std::sqrt(3.0) / 24, mesh.pos(2, 6), 1e-15);
+}
+
 // 6 grid nodes, 7 distinct edges and 2 centres give 15 nodes. The shared edge gets a single node,
 // and the centres are numbered last, as 13 and 14.
 TEST(SplitIntoQ4, TwoQuadrilateralsShareTheNodeOnTheirEdge) {
@@ -249,6 +275,17 @@
     EXPECT_THAT(columns(out), ElementsAre(cell(0, 4, 8, 7), cell(1, 5, 8, 4), cell(2, 6, 8, 5),
                                           cell(3, 7, 8, 6)));
     EXPECT_EQ(point(0.5, 0.375), column(pos, 8)); // half of the bend of the one side
+}
+
+// Node 4 lies 0.25 above the midpoint of edge 0-1 of a square at height 0.
+TEST(SplitIntoQ4, AGivenMidSideNodeAboveThePlaneRaisesTheCentre) {
+    auto pos = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0, 0.25}});
+    dense2D<unsigned> out;
+    ASSERT_EQ(0, split_into_Q4(pos, cells({{0, 1, 2, 3}}), out, cells({{0, 1, 4}})));
+    ASSERT_EQ(9U, pos.cols);
+    EXPECT_EQ(point(0.5, 0, 0.25), column(pos, 4));
+    EXPECT_EQ(point(1, 0.5, 0), column(pos, 5)); // a straight side stays at height 0
+    EXPECT_EQ(point(0.5, 0.5, 0.125), column(pos, 8));
 }
 
 // The zero-row output rule of split_into_linear holds here too: the kept column becomes four
@@ -313,6 +350,11 @@
     EXPECT_EQ(-4, status(mesh.pos, mesh.connect, good_out, bad_edges));
     EXPECT_EQ(-4, status(mesh.pos, mesh.connect, good_out, cells({{0, 1, 2, 3}})));
     EXPECT_EQ(-4, status(mesh.pos, mesh.connect, good_out, cells({{0, 1, none}})));
+    // Positions with three rows are valid, and the later checks keep their order.
+    const auto lifted = in_space(mesh);
+    EXPECT_EQ(-2, status(lifted.pos, bad_connect, bad_out, bad_edges));
+    EXPECT_EQ(-3, status(lifted.pos, lifted.connect, bad_out, bad_edges));
+    EXPECT_EQ(-4, status(lifted.pos, lifted.connect, good_out, bad_edges));
 }
 
 // Zero rows means no elements: no nodes are added and out stays empty.
@@ -369,6 +411,25 @@
             EXPECT_EQ(0, status);
             expect_valid_mesh(pos, out, 1);
         }
+    });
+}
+
+TEST(SplitIntoQ4, ExhaustedMemoryLeavesPositionsInSpaceUnchanged) {
+    const auto mesh = in_space(grid_mixed(4, 3));
+    fail_each_allocation([&](std::size_t k) {
+        auto pos = fresh_copy(mesh.pos);
+        auto out = cells({{9, 8, 7, 6}});
+        const auto before = snapshot(pos, out);
+        const dense2D<unsigned> edges;
+        arm_allocator(k);
+        const int status = split_into_Q4(pos, mesh.connect, out, edges);
+        if (status == 0) {
+            EXPECT_EQ(3U, pos.rows);
+            return;
+        }
+        EXPECT_TRUE(allocation_failed());
+        EXPECT_EQ(-199, status);
+        EXPECT_EQ(before, snapshot(pos, out));
     });
 }
 
@@ -403,6 +464,26 @@
     }
 }
 
+// The pieces depend on the connectivity alone, and straight sides keep every new node on the plane.
+TEST(SplitIntoQ4Properties, AMeshInSpaceIsCutLikeTheFlatOne) {
+    for (const auto& mesh : {grid_T3(5, 3), grid_Q4(4, 3), grid_mixed(5, 4)}) {
+        auto flat = fresh_copy(mesh.pos);
+        auto lifted = in_space(mesh).pos;
+        dense2D<unsigned> flat_out;
+        dense2D<unsigned> lifted_out;
+        ASSERT_EQ(0, split_into_Q4(flat, mesh.connect, flat_out, dense2D<unsigned>()));
+        ASSERT_EQ(0, split_into_Q4(lifted, mesh.connect, lifted_out, dense2D<unsigned>()));
+        EXPECT_EQ(snapshot(flat_out), snapshot(lifted_out));
+        ASSERT_EQ(3U, lifted.rows);
+        ASSERT_EQ(flat.cols, lifted.cols);
+        for (std::size_t j = 0; j < flat.cols; ++j) {
+            EXPECT_NEAR(flat(0, j), lifted(0, j), 1e-14) << j;
+            EXPECT_NEAR(flat(1, j), lifted(1, j), 1e-14) << j;
+            EXPECT_NEAR(plane_height(flat(0, j), flat(1, j)), lifted(2, j), 1e-14) << j;
+        }
+    }
+}
+
 // -------------------------------------------------------------------------- what cannot be counted
 
 TEST(SplitIntoLinear, ColumnsWithoutRowsThatCannotBeCountedFurtherAreAMemoryStatus) {
